The end-to-end mDNS test barely looks at what a discovered record says about the device. A wrong name, operating system or address would pass unnoticed. Check those values on the records that the plain discovery receives from the two announcing engines. Also cover a device whose name is too long for one TXT string: its record must still arrive, carrying a valid UTF-8 beginning of that name.

The loop that fills `by_port` waits for two records from a plain discovery, but the only value it compares for each record is `found->id`. The port serves as the map key, and `pairing` is read afterwards. A record for port 4001 with the right id, the name "?" and an address that belongs to no interface of this machine passes the loop today. These are the values that a person sees and that a connection uses, and here they have travelled through a real engine, so this is the right place to check them.

For the name and the operating system I can compare with fixed values: "Sala", which is what the test announces, and "linux", which `mdns_advertise` documents. Addresses depend on the simulated computer, so a literal would tie the test to its network. `local_ipv4_addresses()` is documented as the source of the published address records, so I take the expected set from there. I require that `found->addrs` is not empty and that each address in it is a local one. I do not require the whole set in one record, because a single resolution may well report only some of the addresses. With the new checks, the record named "?" fails on the name, and its foreign address fails with its dotted text in the message.

The long name deserves a case of its own. The header promises that a name too long for one TXT string is cut at a character boundary, and `kMaxTxtEntry` is 255. Pure tests of the TXT strings can probably pin the cut itself, but only a real engine shows that an announcement with such a string is accepted, published and resolved. I build the name from "a" followed by two-byte characters until it exceeds the limit, which gives 257 bytes. The leading single byte matters: if the property starts with "name=", 250 bytes remain, and a plain cut at 250 would split a character, whereas a cut at a boundary leaves 249 bytes.

I do not pin 249 in the test, because that number depends on the exact key, which I am inferring. Instead I check what must hold in any case: the received name is not empty, is shorter than `kMaxTxtEntry`, is valid UTF-8 and is a prefix of the announced name. The prefix check also rejects "?", the value of a record without a name. A name split in the middle of a character would still be a prefix, so `is_utf8` is needed beside it.

In this case the discovery starts before the announcement, so the record has to reach a browse that is already running. Port 4003 tells the record apart from those on 4001 and 4002. The wait keeps the same bound of 30 seconds, which matters only when the engine is broken. Everything I need is already declared through `discovery/mdns.h`, and a `std::map` keyed by `Ipv4` does the address lookup, so no new include is required.

@@ -59,12 +59,23 @@
   auto discovery = start_discovery();
   ASSERT_TRUE(discovery) << discovery.error().chain();
 
+  auto locals = local_ipv4_addresses();
+  ASSERT_TRUE(locals) << locals.error().chain();
+  std::map<Ipv4, std::string> interfaces;
+  for (const auto& local : *locals) interfaces[local.addr] = local.interface;
+
   std::map<std::uint16_t, Found> by_port;
   while (by_port.size() < 2) {
     // A bound for a broken engine only; records come within a few seconds.
     auto found = discovery->found.recv_timeout(std::chrono::seconds(30));
     ASSERT_TRUE(found) << "nenhum registo";
     EXPECT_EQ(found->id, kId);
+    EXPECT_EQ(found->name, "Sala");
+    EXPECT_EQ(found->os, "linux");
+    EXPECT_FALSE(found->addrs.empty());
+    for (const auto& addr : found->addrs) {
+      EXPECT_TRUE(interfaces.contains(addr)) << ipv4_text(addr);
+    }
     by_port[found->port] = *found;
   }
   EXPECT_FALSE(by_port[4001].pairing);
@@ -79,5 +90,27 @@
   EXPECT_EQ(run->daemon->instance(), "d0d0d0d0-run");
 }
 
+// A name too long for one TXT string still crosses the engine: the record carries its beginning,
+// cut between two characters. The discovery is already running when the announcement starts.
+TEST(MdnsDaemon, CarriesTheBeginningOfALongName) {
+  // One byte, then characters of two bytes: a cut at an even size would split one.
+  std::string long_name = "a";
+  while (long_name.size() <= kMaxTxtEntry) long_name += "ã";
+
+  auto discovery = start_discovery();
+  ASSERT_TRUE(discovery) << discovery.error().chain();
+  auto run = mdns_advertise(kId, long_name, 4003, AnnounceMode::run);
+  ASSERT_TRUE(run) << run.error().chain();
+
+  auto found = discovery->found.recv_timeout(std::chrono::seconds(30));
+  ASSERT_TRUE(found) << "nenhum registo";
+  EXPECT_EQ(found->id, kId);
+  EXPECT_EQ(found->port, 4003);
+  EXPECT_FALSE(found->name.empty());
+  EXPECT_LT(found->name.size(), kMaxTxtEntry);
+  EXPECT_TRUE(is_utf8(found->name));
+  EXPECT_TRUE(long_name.starts_with(found->name)) << found->name;
+}
+
 }  // namespace
 }  // namespace tovra
